NodeChanges::every() and NodeChanges::changed() empty the caller's vector on each call and then build each state from fresh strings while that node is locked. A vector passed in again therefore loses the text storage it already had. Longer names and comments are allocated again each period, and the vector itself may have to grow under a lock, while an input waiting to update that node is held up.

States should reuse the texts already in the caller's vector where there are any, and room for the table's nodes should exist before the first lock is taken. The states returned, their order and the snapshots must stay as they are.

Both functions start with out.clear(). This keeps the vector's capacity but destroys every NodeState in it, including the heap storage of its strings. stateOf then default-constructs a NodeState and assigns name, comment1 and comment2 from the node's character arrays. Any text too long for the string's internal buffer needs a new allocation each time, even if the same text sat in the same element one period earlier.

What makes this worth fixing is where it happens. The comment on stateOf says the node is locked, and forEachFixed is documented to call its visitor with the node locked. The allocations, and any reallocation caused by push_back, therefore fall inside the lock that the receive side needs to apply a packet. The network feed passes its states_ member to every(), and the CoT output passes s.changes to changed(), so at least these two probably hand back the same vector period after period.

I want to overwrite the elements that are already there instead of clearing them. A small file-local class, StateWriter, holds a reference to the vector and counts the states written. Its add() takes the next existing element, or appends an empty one when none is left, and fills it through fillState, which replaces stateOf. Assigning a character array to a string that already has enough capacity copies the characters without allocating. Constructing the writer reserves table.count() elements, and this happens before forEachFixed starts, so normal growth of the vector moves out of the locked section.

The more radical alternative is to copy the raw fields under the lock and run the visitor after unlocking. I reject it because the visitor is documented as running on a locked node, and that contract is declared outside these functions. It would also need an intermediate copy of three text fields of 128 bytes each for every node. Reusing the caller's storage leaves forEachFixed and its contract alone and still removes the repeated work.

Reuse brings one real trap. A fresh NodeState has an empty source and a sentMs of 0, and both functions have to return states without a source or a sent time. An output may well set these members on the vector before it passes it in again. fillState therefore has to clear source and set sentMs to 0 in addition to the nine members it takes from the node and the fix. Without that, a reused element could carry a sent time belonging to an earlier message, possibly about a different node.

The other trap is leftovers. If the vector comes in with five states and the call writes two, the last three must disappear. I put the trimming in the writer's destructor, as out_.resize(written_), so neither function can forget it and it also runs if an assignment throws. written_ never exceeds the vector's size, so this resize can only shrink. The writer is a local variable in both functions, so the caller sees the trimmed vector as soon as the call returns.

Take every() with three fixed nodes, each with a 40-character comment1, and the same vector passed twice. Today the second call destroys three comment strings and allocates three new ones, one under each node's lock, assuming a typical string whose internal buffer is shorter than 40 characters. With the writer, the second call finds three elements whose comment1 already has room for 40 characters, and it only copies. The three states come out with the same values in the same order.

For the trap, take a vector holding one element with id 7, source "a" and sentMs 5000, passed to changed() when only node 9 differs from its snapshot. Today clear() discards that element and the new one has an empty source and sentMs 0. With the writer the same element is rewritten with id 9, and fillState resets source and sentMs, so the result is identical. If nothing differs, written_ stays 0 and the vector comes back empty, as it does now.

The gain is smaller for changed(), because elements beyond the current count are destroyed along with their texts, so a quiet period gives that storage up. The reservation also has a price: a vector that does not survive between calls gets one allocation per call, even when nothing changed. I accept that, because it happens before any node is locked and replaces growth that could happen while one is. In changed(), the snapshot is still copied from the finished state, now through a const reference to the element that add() returns. That reference is used only before the next add(), so later growth cannot invalidate it in use.

A test should pass a vector with more elements than the call will give, with source and sentMs set and long texts, and check the exact size, the order and all members of the result. It should do this for both functions, and also check that changed() returns an empty vector on an immediate second call at the same time. Calling every() between two calls of changed() should still not affect what the second one gives. With std::move gone, the utility header is no longer needed, and size_t and std::vector are now used directly, so I include their headers.

@@ -3,18 +3,21 @@
  * noteFix stores each node's latest fix time by id. changed() walks the table's node chain,
  * skipping nodes without a fix, and emits a state only where it differs from the stored snapshot,
  * then updates that snapshot. every() emits all fixed nodes and leaves the snapshots as they are.
+ * Both write over the states the caller's vector still holds, so that a vector passed again lends
+ * its text storage and little is allocated while a node is locked.
  */
 #include "halvex/streams/node_changes.h"
 
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 #include "halvex/tracking/node_table.h"
 
 namespace {
 
-/// The state of `node` (locked) with its fix at `fixMs`.
-NodeState stateOf(const NodeRecord& node, int64_t fixMs) {
-  NodeState state;
+/// Makes `state` the state of `node` (locked) with its fix at `fixMs`. `state` may hold an older
+/// state, of any node: every member is set, and the texts keep their storage.
+void fillState(NodeState& state, const NodeRecord& node, int64_t fixMs) {
   state.id = node.id;
   state.name = node.name;
   state.latitude = node.latitude;
@@ -24,8 +27,37 @@
   state.age = node.age;
   state.comment1 = node.comment1;
   state.comment2 = node.comment2;
-  return state;
+  // The caller may have set these two in the older state.
+  state.source.clear();
+  state.sentMs = 0;
 }
+
+/// Writes states into a vector from its first element on, over the states it still holds. The
+/// elements not written over are dropped when the writer goes.
+class StateWriter {
+ public:
+  /// Makes room for `nodes` states; to be built before any node is locked.
+  StateWriter(std::vector<NodeState>& out, int nodes) : out_(out) {
+    out_.reserve(static_cast<size_t>(nodes));
+  }
+  StateWriter(const StateWriter&) = delete;
+  StateWriter& operator=(const StateWriter&) = delete;
+  /// Only ever shrinks the vector.
+  ~StateWriter() { out_.resize(written_); }
+
+  /// Writes the state of `node` (locked) after those written so far. The reference holds until
+  /// the next add().
+  const NodeState& add(const NodeRecord& node, int64_t fixMs) {
+    if (written_ == out_.size()) out_.emplace_back();
+    NodeState& state = out_[written_++];
+    fillState(state, node, fixMs);
+    return state;
+  }
+
+ private:
+  std::vector<NodeState>& out_;
+  size_t written_ = 0;  ///< States written; the elements after them are left over.
+};
 
 }  // namespace
 
@@ -60,8 +92,8 @@
 
 void NodeChanges::changed(const NodeTable& table, const WallTime& now, bool relayed,
                           std::vector<NodeState>& out) {
-  out.clear();
-  forEachFixed(table, now, relayed, [this, &out](const NodeRecord& node, int64_t fixMs) {
+  StateWriter writer(out, table.count());
+  forEachFixed(table, now, relayed, [this, &writer](const NodeRecord& node, int64_t fixMs) {
     Given& last = given_[node.id];
     // Age is not compared, so a change of age alone emits nothing.
     if (last.known && last.fixMs == fixMs && last.latitude == node.latitude &&
@@ -69,7 +101,7 @@
         last.comment1 == node.comment1 && last.comment2 == node.comment2) {
       return;
     }
-    NodeState state = stateOf(node, fixMs);
+    const NodeState& state = writer.add(node, fixMs);
     last.known = true;
     last.fixMs = fixMs;
     last.latitude = state.latitude;
@@ -78,14 +110,13 @@
     last.name = state.name;
     last.comment1 = state.comment1;
     last.comment2 = state.comment2;
-    out.push_back(std::move(state));
   });
 }
 
 void NodeChanges::every(const NodeTable& table, const WallTime& now, bool relayed,
                         std::vector<NodeState>& out) const {
-  out.clear();
-  forEachFixed(table, now, relayed, [&out](const NodeRecord& node, int64_t fixMs) {
-    out.push_back(stateOf(node, fixMs));
+  StateWriter writer(out, table.count());
+  forEachFixed(table, now, relayed, [&writer](const NodeRecord& node, int64_t fixMs) {
+    writer.add(node, fixMs);
   });
 }
